The plug-in tests show that the unit table and the grid face registry are released by an unload, but hardly show what must leave them alone. Nothing checks that the tables survive a second load of the loaded plug-in, document messages passed on by the dynamic linker, or an unload refused because the plug-in is not loaded. Nothing checks that an unload after a reload releases the unit table again. The load test also never checks that the registry kept its old folder until the unload. Please cover these cases, so a table dropped too early or kept too long is noticed.

Both tables are built on first use and then kept: CCalUnitManager reads TransUnit.ini once, and CGridFaceManager takes m_strFilePath once, at construction. The plug-in has to release them when it is unloaded and at no other time. A table dropped early silently picks up changed files in the middle of a session, and a table kept too long answers from stale data after a reload. Both halves of that rule deserve a test.

The load test changes the sources behind both tables before it unloads. It rewrites the unit file from "m3" to "M3" and points m_strFilePath at a new empty folder, then confirms that CanonicalM3 still answers "m3". It makes no matching check for the grid registry. If something had already replaced the registry by then, it would use the new folder, and whatever it answered after the unload would prove nothing about the unload itself.

That gap closes with one expectation. Once m_strFilePath points elsewhere, GetGridFace("QDDE") must still give "before", because the existing registry took its paths from the old folder. GetGridFace reads the file again on every call, but the file below the old folder is unchanged at that point. So the answer depends only on which registry object is alive, and that is the property I want to pin down.

The other test calls the entry point directly with messages such as kLoadDwgMsg and kUnloadDwgMsg. That shows how the plug-in answers, but not what happens when the linker is the one calling it. The linker's documented contract adds three facts that matter for the tables: loading a loaded plug-in again does nothing more, unloading one that is not loaded releases nothing, and every load starts with a fresh kInitAppMsg.

I therefore want the new cases to go through acrxDynamicLinker rather than through more direct calls to the entry point. Calling the entry point with kInitAppMsg and a null application id would be a shortcut, but the plug-in probably uses that id to unlock itself, so a null one would not be a fair input. The linker passes the real id and is the path a host session takes.

The first new case loads the plug-in, builds both tables and then changes their sources. It loads the same path a second time and expects true, since loadModule answers whether the plug-in is loaded afterwards. The unit must still be "m3" and the grid text still "before". Next, sendToAll passes on kLoadDwgMsg and kUnloadDwgMsg, and both values must hold once more. If the second load released the tables, the unit would come back as "M3" and the grid text as an empty string, so the failure would be plain.

The same case ends with a single unload. Because the second load does nothing more, it must not count as a reference that needs an unload of its own. After one unloadModule, isModuleLoaded must be false, the unit must be "M3", and the grid text must be empty because the new folder holds no QDDE.xml. The earlier expectations show that the tables last, and these show that the repeated load did not weaken the release.

The second new case runs two rounds of load, use and unload. In each round the unit file says "m3" when the table is built and "M3" when the unload arrives, so CanonicalM3 must move from "m3" to "M3". The second round is the interesting one: it fails if the plug-in releases its table only the first time, or if a reload leaves it locked so that unloadModule refuses it. I also check isApplicationLocked after each load, so that a locked plug-in is reported as such before the unload fails.

Each round then tries an unload that must be refused. The table now holds "M3", the file is written back to "m3", and unloadModule is called for a plug-in that is no longer loaded. It must return false, and CanonicalM3 must still answer "M3". If the refused call released the table anyway, the answer would be "m3". The linker prints a message for this refusal, which is harmless in a test.

The unit table alone is enough for the two rounds. The first new case already follows both tables through a full unload, and changing m_strFilePath in every round would add bookkeeping without testing a different rule. I wrap the loop body in SCOPED_TRACE so that a failure names its round.

These cases write the unit file many more times, always with the same text apart from the canonical name. The present tests spell that text out four times, twice through a local path variable. I prefer one small helper that takes the canonical name, used by the old and the new cases alike. The bytes written stay the same for "m3" and "M3", so the old expectations keep their meaning, and the local path variable has no further use.

Cleanup follows the habit of the present tests. The case that moves m_strFilePath releases the registry built under the temporary folder and restores the saved value, and both cases release the unit table at the end. The new cases also release a table before they first build it, because tests may share a process and an earlier one could leave a table behind. No production code has to change, since each expectation follows from the linker's stated contract or from behaviour that the present tests already check.

@@ -20,6 +20,13 @@
     Dl_info info{};
     dladdr(reinterpret_cast<const void*>(&CGridFaceManager::Instance), &info);
     return info.dli_fname ? info.dli_fname : "";
+}
+
+// Writes a unit file whose only unit, `canonical`, has the alias 立方.
+void WriteUnitTable(const std::string& canonical)
+{
+    std::ofstream(qntest::DataHome() / "SysData" / "TransUnit.ini")
+        << "[TransUnit]\nNum=1\nUnit1=" << canonical << "\nUnits1=立方\n";
 }
 
 std::string CanonicalM3()
@@ -46,15 +53,16 @@
 
     // Use two tables, then change their files: the next use after the unload
     // builds them again from the files.
-    std::ofstream(qntest::DataHome() / "SysData" / "TransUnit.ini") << "[TransUnit]\nNum=1\nUnit1=m3\nUnits1=立方\n";
+    WriteUnitTable("m3");
     rbtest::WriteInterfaceFile("QDDE.xml", "before");
     CCalUnitManager::Release();
     EXPECT_EQ(CanonicalM3(), "m3");
     EXPECT_EQ(CGridFaceManager::Instance()->GetGridFace("QDDE"), "before");
 
-    std::ofstream(qntest::DataHome() / "SysData" / "TransUnit.ini") << "[TransUnit]\nNum=1\nUnit1=M3\nUnits1=立方\n";
+    WriteUnitTable("M3");
     const std::string saved = CGridFaceManager::m_strFilePath;
     CGridFaceManager::m_strFilePath = (qntest::MakeDir("elsewhere")).string();
+    EXPECT_EQ(CGridFaceManager::Instance()->GetGridFace("QDDE"), "before");
     EXPECT_EQ(CanonicalM3(), "m3");
 
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(path.c_str()));
@@ -65,6 +73,63 @@
     CCalUnitManager::Release();
 }
 
+// A second load of the loaded plug-in and the document messages the linker
+// passes on release nothing; one unload then releases both tables.
+TEST(RuleBookEntry, TablesLastWhilePlugInStaysLoaded)
+{
+    const std::string path = RuleBookPath();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(path.c_str(), false));
+    WriteUnitTable("m3");
+    rbtest::WriteInterfaceFile("QDDE.xml", "before");
+    CCalUnitManager::Release();
+    CGridFaceManager::Release();
+    EXPECT_EQ(CanonicalM3(), "m3");
+    EXPECT_EQ(CGridFaceManager::Instance()->GetGridFace("QDDE"), "before");
+    WriteUnitTable("M3");
+    const std::string saved = CGridFaceManager::m_strFilePath;
+    CGridFaceManager::m_strFilePath = qntest::MakeDir("elsewhere").string();
+
+    EXPECT_TRUE(acrxDynamicLinker->loadModule(path.c_str(), false));
+    EXPECT_EQ(CanonicalM3(), "m3");
+    EXPECT_EQ(CGridFaceManager::Instance()->GetGridFace("QDDE"), "before");
+    acrxDynamicLinker->sendToAll(AcRx::kLoadDwgMsg);
+    acrxDynamicLinker->sendToAll(AcRx::kUnloadDwgMsg);
+    EXPECT_EQ(CanonicalM3(), "m3");
+    EXPECT_EQ(CGridFaceManager::Instance()->GetGridFace("QDDE"), "before");
+
+    ASSERT_TRUE(acrxDynamicLinker->unloadModule(path.c_str()));
+    EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(path.c_str()));
+    EXPECT_EQ(CanonicalM3(), "M3");
+    EXPECT_EQ(CGridFaceManager::Instance()->GetGridFace("QDDE"), "");
+    CGridFaceManager::Release();
+    CGridFaceManager::m_strFilePath = saved;
+    CCalUnitManager::Release();
+}
+
+TEST(RuleBookEntry, ReloadedPlugInReleasesAgainAndRefusedUnloadDoesNot)
+{
+    const std::string path = RuleBookPath();
+    ASSERT_FALSE(path.empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(acrxDynamicLinker->loadModule(path.c_str(), false));
+        EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(path.c_str()));
+        WriteUnitTable("m3");
+        CCalUnitManager::Release();
+        EXPECT_EQ(CanonicalM3(), "m3");
+        WriteUnitTable("M3");
+        ASSERT_TRUE(acrxDynamicLinker->unloadModule(path.c_str()));
+        EXPECT_EQ(CanonicalM3(), "M3");
+
+        // Not loaded any more: the refused unload keeps the table in use.
+        WriteUnitTable("m3");
+        EXPECT_FALSE(acrxDynamicLinker->unloadModule(path.c_str()));
+        EXPECT_EQ(CanonicalM3(), "M3");
+    }
+    CCalUnitManager::Release();
+}
+
 TEST(RuleBookEntry, UnloadBeforeAnyUseAndOtherMessages)
 {
     using EntryPoint = AcRx::AppRetCode (*)(AcRx::AppMsgCode, void*);
@@ -72,7 +137,6 @@
     ASSERT_NE(module, nullptr);
     auto entry = reinterpret_cast<EntryPoint>(dlsym(module, "acrxEntryPoint"));
     ASSERT_NE(entry, nullptr);
-    const auto transUnit = qntest::DataHome() / "SysData" / "TransUnit.ini";
     const std::string saved = CGridFaceManager::m_strFilePath;
 
     // Two unloads with no table in use build none: the registry made after
@@ -84,14 +148,14 @@
     std::filesystem::create_directories(elsewhere / "界面数据");
     std::ofstream(elsewhere / "界面数据" / "QDDE.xml") << "elsewhere";
     CGridFaceManager::m_strFilePath = elsewhere.string();
-    std::ofstream(transUnit) << "[TransUnit]\nNum=1\nUnit1=m3\nUnits1=立方\n";
+    WriteUnitTable("m3");
     EXPECT_EQ(CGridFaceManager::Instance()->GetGridFace("QDDE"), "elsewhere");
     EXPECT_EQ(CanonicalM3(), "m3");
 
     // The document and other messages release nothing: the tables in use
     // keep what they read.
     CGridFaceManager::m_strFilePath = saved;
-    std::ofstream(transUnit) << "[TransUnit]\nNum=1\nUnit1=M3\nUnits1=立方\n";
+    WriteUnitTable("M3");
     for (AcRx::AppMsgCode msg : {AcRx::kLoadDwgMsg, AcRx::kUnloadDwgMsg, AcRx::kQuitMsg, AcRx::kOleUnloadAppMsg,
                                  AcRx::kPreQuitMsg, AcRx::kSaveMsg})
         EXPECT_EQ(entry(msg, nullptr), AcRx::kRetOK) << msg;
